When a random event run breaks the bench tables, the failure shows only the seed and a word such as "press" or "event". Nobody can tell where the pointer was, which tool was active or what happened just before, so finding the cause means adding temporary prints and running again. A failed table check should report the steps that led up to it, with positions, tools and table sizes, and should end at the step that broke the tables. Add a test that a run's steps, carried out again on a fresh bench without drawing random numbers, rebuild the same components and wires.

The driver calls the workbench handlers directly and calls `check` at a few chosen points, with a fixed word as the trace. A double click, an abort, a tool change, a bare move and a release all end in the same `check("event")`. If an assertion fails there, the output holds the seed from `SCOPED_TRACE(seed)`, the word "event" and the values of that assertion. It doesn't say which of those handlers ran.

The cause is that the draws are used and then forgotten. The point `p`, the moving point `q`, the tool and the colour exist only as locals or as globals that the next event overwrites. The seed does repeat the run, but reading the run then needs a debugger or temporary prints in a loop of up to 1500 events.

A second problem makes the output harder to read. A failing ASSERT inside `check` only returns from `check`, so the current event goes on calling handlers on tables already known to be wrong. One broken press can therefore produce further failures from its moves and its release, and the first cause is buried among them.

My answer is to send the handler calls of an event through one place, `play`. It makes the call, records it in `script` and then checks the tables. If a fatal failure already exists, it does nothing, so the last recorded step is the one whose check failed. That also replaces the scattered `check` calls, because a step can no longer be made without its check.

I first consider an enum of actions with a switch that carries each one out. It works, but it separates the description of a step from the call, and the two have to be kept in line by hand. A `Step` that holds a name and a `std::function<void()>` is smaller. The closure captures the point, the colour or the kind that was drawn, so playing it again needs neither the random generator nor the current state of `RandomTargets`.

The random streams must stay as they are. The four seeds exercise particular paths through the handlers, and one extra or missing draw would turn them into different runs. So `pick` is called the same number of times and in the same order as now. In the dye and kind branches the draw moves ahead of the tool click, which makes no difference to the stream because those tool handlers have no access to `rng`.

Take a gesture pressed at 120,340 with "导线" that moves once to 130,350 and is released. Today the checks carry the traces "press", "move" and "event". With `play` they carry "press at 120,340", "move at 130,350" and "release at 130,350". The recorded outcome of the press also reads "with tool '导线'", followed by the number of components, wires and free wires it leaves.

Suppose the press in that gesture breaks a table. Today the move and the release still reach the handlers, and their checks may fail as well. With `play` both return at once, `runEvents` leaves its loop, and `reportSteps` prints up to the last 20 steps, ending with the press at 120,340. With 812 steps recorded, it prints steps 793 to 812.

The number of checks changes in one case. When the bench has more than 24 components and a placing tool is active, the driver switches to the delete tool before pressing. That switch becomes a step of its own and gets its own check. An ordinary tool change to the delete tool is already checked today, so this asserts nothing new about the handler. Each completed event still adds at least one check, so the bound of 6000 keeps its meaning.

The outcome stores the tool as it was before the call, since that is what decides what a press does. The table sizes are taken after the call. A name and a short text are enough for a person to follow the run, and they also give the second test something to compare at each step. I don't copy whole tables into each step, because thousands of copies would cost a lot and tell the reader little more.

The second test runs seed 1, keeps the script and the tables, builds a fresh bench and plays the closures again. After each step it compares the outcome text with the recorded one, so a difference is reported at the first step where it appears, not after the whole run. This needs the starting bench in two places, so the fixture reset and the placing of one component of every kind become `startBench`. Those placements are not recorded, because they are the same for every run.

At the end it compares the wire tables whole and, for the components, the name, kind, state, picture, position and probe positions. I leave out the measured values on purpose. They are doubles produced by the analysis, and if one were ever NaN it would compare unequal to itself, which would fail the test for a reason unrelated to replay.

The replay relies on the handlers depending only on state that the fixture puts back. `resetProgramTables` and `resetEditState` restore the tables and the editing state, and the fixture fixes the multimeter's random source at 1. The tool box controls are not fully reset, but the presses choose their branch by `currentTool`, so they probably have no influence on the tables. If hidden state did leak between runs, the seeds would not be reproducible either, and that is worth catching.

One limit remains. A step is recorded after its call returns, so a handler that aborts the process leaves no report. That is the same as today, and streaming each step to the output would flood passing runs. The main loop also stops at the first seed that fails, since the next seed could not carry out a step anyway and would only print an empty report. The added cost is two more runs of 1500 events, which seems acceptable for a test of this kind.

@@ -1,17 +1,23 @@
 /*
  * Runs four seeded streams of 1500 random bench events over a bench that starts with one component
- * of every kind, and validates the shared tables after each event as well as inside presses, moves
- * and right presses. Each event takes a pointer point from RandomTargets, which favours terminals,
+ * of every kind, and validates the shared tables after every step, a step being one handler call or
+ * tool change. Each event takes a pointer point from RandomTargets, which favours terminals,
  * wire points, probes and the selected wire, and feeds it to the workbench handlers. check() then
  * compares the component, wire, free-wire, motor, bell and counter tables with each other and with
  * the drag flags. The fixture's reset upcall is replaced so that emptying the bench clears the
- * tables check() reads.
+ * tables check() reads. The steps are recorded: a failed check prints the last of them, and a second
+ * test plays a recorded run again and expects the same bench.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/tables/kinds.h"
 #include "app/tables/text.h"
@@ -27,6 +33,14 @@
 #include "workbench_edit/wire_grab.h"
 
 namespace {
+
+// One recorded step of a run. The call holds everything that was drawn for
+// it, so it can be made again without the random generator.
+struct Step {
+    std::string name;     // what was done, with the point, colour or kind drawn for it
+    std::string outcome;  // the tool before the step and the table sizes after it
+    std::function<void()> call;
+};
 
 // Drives long random runs of presses, moves, releases, double-clicks,
 // right clicks and tool changes over a bench that holds every kind, and
@@ -97,27 +111,56 @@
         return p ? *p : WirePoint{pick(1300) - 50, pick(900) - 50};
     }
 
+    // Makes one step, records it and checks the tables. After a failed check no further step is
+    // made, so the last recorded step is the one that broke the tables.
+    void play(const std::string& name, std::function<void()> call)
+    {
+        if (HasFatalFailure())
+            return;
+        const std::string toolBefore = currentTool;
+        call();
+        const std::string outcome = "with tool '" + toolBefore + "', leaving " +
+                                    std::to_string(componentTable.size()) + " components, " +
+                                    std::to_string(wireTable.size()) + " wires, " +
+                                    std::to_string(freeWireTable.size()) + " free wires";
+        script.push_back({name, outcome, std::move(call)});
+        check(name.c_str());
+    }
+
+    // A step of one of the pointer handlers, which all take the point and the modifier keys.
+    void playAt(const std::string& name, void (*handler)(int, int, int), WirePoint at)
+    {
+        play(name + " at " + std::to_string(at.x) + "," + std::to_string(at.y),
+             [handler, at] { handler(at.x, at.y, 0); });
+    }
+
     void chooseTool()
     {
         // Draws 4 to 7 all end on the select tool, so half of tool changes go there. Draw 2 sets
         // "导线染色" by hand, unchecks the select button and picks a colour in 0..0xFFFFFE.
         const int t = pick(8);
         if (t == 0)
-            onWireToolClick();
+            play("wire tool", onWireToolClick);
         else if (t == 1)
-            onDeleteToolClick();
+            play("delete tool", onDeleteToolClick);
         else if (t == 2) {
-            onSelectToolClick();
-            currentTool = "导线染色";
-            toolBox().checked[std::string(toolbox::SelectButton)] = false;
-            currentWireColor = pick(0xFFFFFF);
+            const Color color = pick(0xFFFFFF);
+            play("dye tool " + std::to_string(color), [color] {
+                onSelectToolClick();
+                currentTool = "导线染色";
+                toolBox().checked[std::string(toolbox::SelectButton)] = false;
+                currentWireColor = color;
+            });
         } else if (t == 3) {
             // Starts from the component slot, then overwrites currentTool with any of the 15 kind
             // names, so every kind can be placed again.
-            onComponentSlotClick(1);
-            currentTool = std::string(KindCounterOrder[static_cast<std::size_t>(pick(15))]);
+            const std::string tool(KindCounterOrder[static_cast<std::size_t>(pick(15))]);
+            play("kind tool " + tool, [tool] {
+                onComponentSlotClick(1);
+                currentTool = tool;
+            });
         } else {
-            onSelectToolClick();
+            play("select tool", onSelectToolClick);
         }
     }
 
@@ -142,42 +185,36 @@
             chooseTool();
             break;
         case 1:
-            onWorkbenchDoubleClick(p.x, p.y, 0);
+            playAt("double click", onWorkbenchDoubleClick, p);
             break;
         case 2:
-            onWorkbenchRightButtonDown(p.x, p.y, 0);
-            check("right press");
-            onWorkbenchRightButtonUp(p.x, p.y, 0);
+            playAt("right press", onWorkbenchRightButtonDown, p);
+            playAt("right release", onWorkbenchRightButtonUp, p);
             break;
         case 3:
-            abortWorkbenchActivity();
+            play("abort", abortWorkbenchActivity);
             break;
         case 4:
-            onWorkbenchMouseMove(p.x, p.y, 0);
+            playAt("move", onWorkbenchMouseMove, p);
             break;
         default: {
             // Caps growth: with more than 24 components and a tool that would place another kind,
             // the delete tool is chosen so that the press removes instead of adding.
             if (componentTable.size() > 24 && !currentTool.empty() && currentTool != "导线" &&
                 currentTool != "删除元件及导线" && currentTool != "导线染色")
-                onDeleteToolClick();
-            onWorkbenchLeftButtonDown(p.x, p.y, 0);
-            check("press");
+                play("delete tool", onDeleteToolClick);
+            playAt("press", onWorkbenchLeftButtonDown, p);
             WirePoint q = p;
             for (int k = pick(4); k > 0; --k) {
                 // One move in five jumps to a fresh target; the others step by -20..20 on each
                 // axis from the last point, clamped to the allowed bounds.
                 q = pick(5) == 0 ? somewhere() : WirePoint{std::clamp(q.x + pick(41) - 20, -60, 1400), std::clamp(q.y + pick(41) - 20, -60, 1000)};
-                onWorkbenchMouseMove(q.x, q.y, 0);
-                check("move");
+                playAt("move", onWorkbenchMouseMove, q);
             }
-            onWorkbenchLeftButtonUp(q.x, q.y, 0);
-            break;
-        }
-        }
-        // A failing ASSERT inside check() only returns from check(), so the event still finishes;
-        // the test loop stops on HasFatalFailure.
-        check("event");
+            playAt("release", onWorkbenchLeftButtonUp, q);
+            break;
+        }
+        }
     }
 
     static bool isTerminalOf(const std::string& end)
@@ -251,20 +288,14 @@
         ++checks;
     }
 
-    std::mt19937 rng;
-    RandomTargets targets{rng};
-    int checks = 0;
-};
-
-TEST_F(RandomEventsTest, TablesStayConsistentThroughThousandsOfEvents)
-{
-    for (unsigned seed : {1u, 2u, 3u, 4u}) {
-        SCOPED_TRACE(seed);
-        // Starts each seed from a fresh fixture; on the first pass this tears down what the
-        // framework's own SetUp built.
+    // A fresh fixture with one component of every kind and an empty script. The placing is the
+    // same for every run, so it is not recorded.
+    void startBench()
+    {
+        // On the first call this tears down what the framework's own SetUp built.
         TearDown();
         SetUp();
-        rng.seed(seed);
+        script.clear();
         int x = 20, y = 20;
         // Places one of each kind on a 230 by 260 px grid. x runs 20, 250, 480, 710, 940 and wraps
         // back to 20 when it reaches 1170, giving five per row. Each press lands 150 px in from
@@ -278,8 +309,41 @@
                 y += 260;
             }
         }
+    }
+
+    // One run of 1500 random events; it ends early, with a report, when a check fails.
+    void runEvents(unsigned seed)
+    {
+        startBench();
+        rng.seed(seed);
         for (int i = 0; i < 1500 && !HasFatalFailure(); ++i)
             event();
+        if (HasFatalFailure())
+            reportSteps();
+    }
+
+    // Prints the last 20 steps; after a failed check the last one is the step it followed.
+    void reportSteps()
+    {
+        std::ostringstream out;
+        for (std::size_t i = script.size() > 20 ? script.size() - 20 : 0; i < script.size(); ++i)
+            out << "\n  step " << i + 1 << ": " << script[i].name << " " << script[i].outcome;
+        ADD_FAILURE() << "steps up to the failed check:" << out.str();
+    }
+
+    std::vector<Step> script;
+    std::mt19937 rng;
+    RandomTargets targets{rng};
+    int checks = 0;
+};
+
+TEST_F(RandomEventsTest, TablesStayConsistentThroughThousandsOfEvents)
+{
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(seed);
+        runEvents(seed);
+        if (HasFatalFailure())
+            break;
     }
     // Each completed event adds at least one check, so 4 × 1500 events give exactly 6000.
     // Exceeding that needs every seed to run to the end, plus some press, move or right-press
@@ -287,4 +351,43 @@
     EXPECT_GT(checks, 6000);
 }
 
+TEST_F(RandomEventsTest, RecordedStepsRebuildTheSameBench)
+{
+    runEvents(1);
+    if (HasFatalFailure())
+        return;
+    const std::vector<Step> recorded = script;
+    const ComponentTable components = componentTable;
+    const WireTable wires = wireTable;
+    const WireTable freeWires = freeWireTable;
+
+    startBench();
+    for (const Step& s : recorded) {
+        play(s.name, s.call);
+        if (HasFatalFailure()) {
+            reportSteps();
+            return;
+        }
+        // Stops at the first step that goes another way than in the recorded run.
+        ASSERT_EQ(script.back().outcome, s.outcome) << "step " << script.size() << ": " << s.name;
+    }
+
+    EXPECT_TRUE(wireTable == wires);
+    EXPECT_TRUE(freeWireTable == freeWires);
+    ASSERT_EQ(componentTable.size(), components.size());
+    // The measured values are left out: they are the analysis's doubles, not what the steps place.
+    for (int i = 1; i <= components.size(); ++i) {
+        const ComponentRecord& a = componentTable[i];
+        const ComponentRecord& b = components[i];
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.state, b.state);
+        EXPECT_EQ(a.flipped, b.flipped);
+        EXPECT_TRUE(a.x == b.x && a.y == b.y);
+        EXPECT_TRUE(a.probe1X == b.probe1X && a.probe1Y == b.probe1Y);
+        EXPECT_TRUE(a.probe2X == b.probe2X && a.probe2Y == b.probe2Y);
+    }
+}
+
 }  // namespace
